The check that finds unknown tool names in permission rules misreads two ordinary ways of writing a rule list. A list joined to its flag, as in `--allowedTools=Read,Foo`, is not examined, so a misspelled tool there goes unreported. A rule whose parentheses contain a comma, as in `Bash(git add, git commit)`, is cut in two, and its tail is reported as an unknown tool. Joined lists should be checked like separate ones, and a closed pair of parentheses should stay within its rule, so that the report names real mistakes and quotes complete rules.

UnknownPermRuleTools decides for each argument starting with "-" whether a rule list begins. It lower-cases the whole argument and looks it up in PermRuleFlagSpellings, which holds four bare flag names. An argument such as `--allowedTools=Read,Foo` becomes `--allowedtools=read,foo`, which equals none of them, so inList turns false and the loop continues. The value after the equals sign is never examined. Most command-line parsers accept that form, and the Runtime probably does too, so a user has no hint that the check skipped the list.

The second problem is in how a list is split. text::Split cuts at every comma, while the code that follows treats "(" as the start of a rule's argument. The two disagree as soon as the argument itself contains a comma. The tail of the rule then goes through the same lookup as a tool name, and because it is not a tool, it ends up in the report.

Two inputs show the difference, with a vocabulary holding "Read" and "Bash". For `--allowedTools=Read,Foo` the present result is empty; the new result is "Foo". For `--allowedTools` followed by `Bash(git add, git commit)`, the present pieces are "Bash(git add" and " git commit)". The first is looked up as "Bash" and passes, and the second is reported as "git commit)". With the new splitting there is one piece, its tool name is "Bash", and the result is empty. If the tool were the unknown `Foo(a, b)`, the report would change from the two fragments "Foo(a" and "b)" to the single entry "Foo(a, b)".

For the joined form I cut the argument at its first equals sign and lower-case only the part before it. Adding spellings with a trailing "=" to the set would not help, because the lookup is an exact match and the value differs each time. Lower-casing the whole argument and cutting afterwards would also be wrong: tool names are compared with the vocabulary in their original case, and the report should quote what the user typed. Cutting at the first equals sign leaves later ones alone, so `--allowedTools=Bash(A=1)` yields the rule `Bash(A=1)`.

A joined flag does not open a list for the arguments after it. Its value is already complete, and a following plain argument may be something else entirely, such as a prompt. In `--allowedTools=Read Foo`, given as two arguments, Foo is therefore still not taken for a tool, which matches today's result for that argument. Any flag also still closes a list opened earlier, so `--allowedTools Read --model=Foo` reports nothing. An empty value, as in `--allowedTools=`, produces one empty piece, and the existing check on tool.empty() skips it.

For the splitting I add a small local function instead of changing text::Split. That helper promises a cut at every separator, and other code probably relies on it. Joining fragments back together after the split would be possible, but it would need the same depth counting plus the reconstruction of the original text. Walking the list once keeps each piece as a view into the argument, so the reported rule retains its exact inner spacing.

Unclosed parentheses need a deliberate choice. If an opening parenthesis simply swallowed everything up to the end, `Bash(x,Foo` would become one rule and Foo would disappear from the report, although it is reported today. So a parenthesis shields commas only when its match exists in the same list; otherwise the scan moves one character on and commas still separate. Nested pairs are counted, which keeps `Foo(a(b,c),d)` whole. The scan for a match may repeat for several unclosed parentheses, but arguments are short enough that this does not matter.

The rest of the loop can stay as it is. Both forms feed the same lookup, so repeats are still tracked by bare tool name across flags, and order still follows first appearance. The wrapper in own_auth.cpp returns this function's result directly, so its callers receive the additional or corrected entries without any change of signature. The comment on the declaration probably deserves a sentence about the joined form later; here I correct the comments next to the code.

A test should pin both examples above, a mixed-case joined flag, and a joined flag followed by a plain argument that must not be reported. It should also cover `Bash(x,Foo` still reporting "Foo", a nested pair staying whole, and `Foo(a, b)` appearing once and complete. One more useful case puts the same unknown tool into a joined list and a separate list and expects a single entry.

@@ -3,7 +3,8 @@
  * Runtime's argument list. Both tables are built on first use and stay unchanged afterwards, so
  * the references handed out remain valid. PlatformProfileFor looks a system up in the overlay rows
  * and makes up an unknown-level profile when none fits; UnknownPermRuleTools uses the flag
- * spellings to tell which arguments are rule lists.
+ * spellings to tell which arguments are rule lists or carry one after "=", and splits a list only
+ * at the commas between its rules.
  */
 #include "runtimes/packages.h"
 
@@ -14,6 +15,39 @@
 namespace runtimes {
 
 namespace text = vocab::text;
+
+namespace {
+
+// The position after the ")" that matches the "(" at `open`. Without a match it is the position
+// after the "(" itself, so an unclosed one hides none of the rules behind it.
+std::size_t PastParens(std::string_view list, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < list.size(); ++i) {
+    if (list[i] == '(') ++depth;
+    if (list[i] == ')' && --depth == 0) return i + 1;
+  }
+  return open + 1;
+}
+
+// The rules of a comma-separated list, untrimmed. Commas within closed parentheses belong to the
+// rule: "Bash(a, b),Read" gives "Bash(a, b)" and "Read".
+std::vector<std::string_view> SplitRuleList(std::string_view list) {
+  std::vector<std::string_view> rules;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    if (list[pos] == ',') {
+      rules.push_back(list.substr(start, pos - start));
+      start = ++pos;
+    } else {
+      pos = list[pos] == '(' ? PastParens(list, pos) : pos + 1;
+    }
+  }
+  rules.push_back(list.substr(start));
+  return rules;
+}
+
+}  // namespace
 
 const std::vector<PlatformOverlay>& PlatformCapabilityOverlays() {
   static const std::vector<PlatformOverlay> rows = [] {
@@ -42,7 +76,8 @@
   return {n, caps};
 }
 
-// Spellings must be lower case, since arguments are lower-cased before the lookup.
+// Spellings must be lower case and without "=", since an argument is cut before its first "=" and
+// lower-cased for the lookup.
 const std::set<std::string, std::less<>>& PermRuleFlagSpellings() {
   static const std::set<std::string, std::less<>> s = {"--allowedtools", "--allowed-tools", "--disallowedtools",
                                                       "--disallowed-tools"};
@@ -55,14 +90,21 @@
   std::set<std::string, std::less<>> reported;
   bool inList = false;
   for (const auto& arg : args) {
+    std::string_view list = arg;
     if (!arg.empty() && arg[0] == '-') {
-      // Each argument starting with "-" decides anew: a rule flag opens a list, any other flag
+      // Each argument starting with "-" decides anew: a bare rule flag opens a list, any other flag
       // closes it. In `--allowedTools Read --model Foo`, Foo is therefore not taken for a tool.
-      inList = PermRuleFlagSpellings().count(base::ToLower(arg)) > 0;
+      // `--allowedTools=Read,Foo` carries its whole list itself and opens none for what follows.
+      const auto eq = list.find('=');
+      const bool joined = eq != std::string_view::npos;
+      const bool ruleFlag = PermRuleFlagSpellings().count(base::ToLower(list.substr(0, eq))) > 0;
+      inList = ruleFlag && !joined;
+      if (!ruleFlag || !joined) continue;
+      list.remove_prefix(eq + 1);
+    } else if (!inList) {
       continue;
     }
-    if (!inList) continue;
-    for (auto piece : text::Split(arg, ',')) {
+    for (auto piece : SplitRuleList(list)) {
       std::string_view part = text::TrimSpace(piece);
       std::string_view tool = part;
       if (auto paren = tool.find('('); paren != std::string_view::npos) tool = tool.substr(0, paren);
@@ -72,7 +114,7 @@
       if (tool.empty() || vocabulary.count(tool) || reported.count(tool)) continue;
       reported.insert(std::string(tool));
       // The whole rule is kept for the report: " Bash ( x ) " is looked up as "Bash" but listed as
-      // "Bash ( x )".
+      // "Bash ( x )", and "Foo(a, b)" is listed with both of its arguments.
       out.emplace_back(part);
     }
   }
